The answer-text tests check the chart's single points only for reinforcing the attack with one unit type, so a mistake on the defence side would go unnoticed. The chart is also not checked at the counts the solver finds, and reasons are tested only on hand-built answers. Please cover reinforcing either side, with types already in that army and types new to it. Check that the goal is first met at the found count, that the chart plots that turn correctly, that solver answers without a count carry a reason, and that the one-line summary respects which side is reinforced.

The point test, `aPointIsTheResolutionsOwn`, calls both `chartSeries` and `pointAt` with `Side::Attack` and ordinal 6, and only the added count varies over 0, 1, 121 and 566. The side and the ordinal are parameters of both functions, yet the test holds them constant. A `pointAt` that ignored its side and always added to the attack would pass it.

The second weakness is what the test compares against. It takes the last point of `chartSeries` and checks that `pointAt` gives the same state, percentages and hire losses. That shows the two functions agree, but they may well share a helper. If they do, a mistake in the shared part shows up on both sides of each comparison and cancels out.

The planner lets a player reinforce either army, so the defence path matters as much as the attack path. I therefore want the point test to run over side and ordinal as data rows, in the `_data` style this class already uses. Four rows are enough: each side, once with a type already in that army and once with a type that stands only in the other army.

The type from the other army is the more revealing choice. In the fixed battle ordinal 6 has 120 units on the attack and ordinal 2 has 100 on the defence. If 121 units of ordinal 6 are meant for the defence but land on the attack, the attack has 241 of them and the defence has none. The correct battle keeps 120 attackers of that type and gains 121 defenders, which is a different fight.

To break the possible shared mistake I add a third witness. A small helper, `reinforced`, takes the battle by value, adds the units to `amountA` or `amountD` of the chosen type, and returns the copy. `battleValue` then works that battle out directly. It is what the planner declares for valuing a battle with the resolution itself, so the expected values do not pass through any chart code.

I keep the comparison with `chartSeries` as it is, including the check that the series ends exactly at n. Replacing it with the hand-entered battle would lose the guarantee that the curve and the single point agree. Both comparisons stay in the same loop, because they answer different questions about the same n.

For n = 121 the present code compares one pair of points, for the attack with ordinal 6. With the rows in place the same n is tried four times, and each time `pointAt` must match both the end of the series and the battle entered by hand. For the defence with ordinal 2, the hand-entered battle has 221 defenders of that type. At n = 0 the rows describe the same unchanged battle, which is a useful baseline.

The percentages need a little care. `unitsLostPercent` returns an optional with no value when a side has no units, whereas a chart point holds plain doubles that are 0 unless the battle is decided. I use `value_or(0)` so that both follow the same convention. `QCOMPARE` on doubles tolerates tiny rounding differences, but a difference of one whole lost unit in armies of this size is far larger than that tolerance.

The other gap is between the solver and the chart. A found answer is by definition the least count that meets the goal, so the chart should turn exactly there. I add a test that solves a question, takes each found answer, gets the chart's end from `chartEnd` and its counts from `chartCounts`, and checks that the answer and the count below it are both plotted.

At those two counts the test asks `goalHolds` about the hand-entered battle, which must be true at the answer and false one below it. I could read this off the plotted percentage instead, but the goal is defined on whole numbers precisely so that rounding decides no boundary. Using `goalHolds` keeps that property, and separate comparisons tie the plotted percentages of both sides to the same battle. An answer of 121 is thus tested at 120 and 121, while an answer of 0 is tested only at 0, since there is no count below it.

A loop over found answers could pass by finding none. Each row therefore says whether some type is sure to reach the goal. Wiping out the defence or destroying half of it by growing the attack is reachable, and the row for a goal that already holds is met with nothing added. For half the attack lost to a growing defence I have no firm guarantee, only a strong expectation, so that row checks whatever is found and does not insist on a hit.

The summary line also depends on the side being reinforced. An empty army earns the "no army" line only when it is not the one being reinforced, because otherwise adding units is the whole point. I add a row with an empty attack that is reinforced and another with an empty defence that is reinforced. Both expect the rows to remain. A third row expects the goal-already-met line when the defence is the side that would grow, since what already holds does not depend on who gets units.

For reasons, the hand-built answer ends with the check that a found answer gives an empty text. I extend that to the solver's real answers for both sides: the reason is empty exactly when the state is `Found`. This covers undecided answers too, should any occur. I do not pin down wording there, because the texts probably differ by cause. I also avoid searching those texts for "бит", because ordinary Russian words such as «убиты» contain those letters.

All of this stays within the test class and uses functions the planner headers already declare. The cost is extra solver runs, and a search that proves nothing can be long, though the solver caps the resolutions per type. I keep the new goals to four rows for that reason. The description at the top of the file should also say that solver answers now feed the chart helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the planner's answer-text helpers: Russian-style number formatting, round axis steps, the
- * counts a chart plots, chart points against independently computed ones, the single line that can
- * replace a whole answer table, and per-row reasons. Most tests start from one fixed battle built
- * by reviewBattle, ask solvePlan the question built by question, and pass its answers to
- * commonAnswer or playerReason. Each slot with a _data partner runs once per row that the partner
- * adds, reading the row's values through QFETCH.
+ * counts a chart plots, chart points against independently computed ones, the chart around each
+ * answer the solver finds, the single line that can replace a whole answer table, and per-row
+ * reasons. Most tests start from one fixed battle built by reviewBattle, ask solvePlan the question
+ * built by question, and pass its answers to commonAnswer, playerReason or the chart helpers. Each
+ * slot with a _data partner runs once per row that the partner adds, reading the row's values
+ * through QFETCH.
  */
 #include "builtininput.h"
 #include "catalogue/unittable.h"
@@ -36,6 +37,14 @@
     return in;
 }
 
+// The battle with more units of one type entered by hand, without any of the chart's own code.
+BattleInput reinforced(BattleInput in, Side side, int ordinal, std::int64_t added)
+{
+    BattleInput::Unit &unit = in.units[static_cast<std::size_t>(ordinal - 1)];
+    (side == Side::Attack ? unit.amountA : unit.amountD) += added;
+    return in;
+}
+
 // Builds a request that reinforces one side and measures another, with every ordinal from 1 to
 // unitTypeCount as a candidate.
 PlanRequest question(Side reinforce, Side measured, Goal::Bound bound, int percent)
@@ -62,7 +71,10 @@
     void roundSteps();
     void chartCountsHoldTheAnswer_data();
     void chartCountsHoldTheAnswer();
+    void aPointIsTheResolutionsOwn_data();
     void aPointIsTheResolutionsOwn();
+    void theChartTurnsAtTheAnswer_data();
+    void theChartTurnsAtTheAnswer();
     void oneLineForTheWholeTable_data();
     void oneLineForTheWholeTable();
     void reasonsInAPlayersWords();
@@ -153,24 +165,91 @@
     }
 }
 
+void TestAnswerText::aPointIsTheResolutionsOwn_data()
+{
+    QTest::addColumn<int>("reinforce"); // 0 attack, 1 defence
+    QTest::addColumn<int>("ordinal");
+    // Ordinal 6 stands only in the attack, with 120 units, and ordinal 2 only in the defence, with
+    // 100, so units added to the wrong side make a different battle.
+    QTest::newRow("attack, a type it has") << 0 << 6;
+    QTest::newRow("attack, a type new to it") << 0 << 2;
+    QTest::newRow("defence, a type it has") << 1 << 2;
+    QTest::newRow("defence, a type new to it") << 1 << 6;
+}
+
 void TestAnswerText::aPointIsTheResolutionsOwn()
 {
+    QFETCH(int, reinforce);
+    QFETCH(int, ordinal);
+    const Side side = reinforce == 0 ? Side::Attack : Side::Defence;
     // The chart's point at n added equals the solver's own curve at n, worked out apart.
     const BattleInput in = reviewBattle();
     for (const std::int64_t n : {0, 1, 121, 566}) {
-        // Ordinal 6 is the attack type with 120 units. The series must end exactly at n, as the
-        // next check requires.
-        const std::vector<ChartPoint> series = chartSeries(in, Side::Attack, 6, n, 2);
+        // The series must end exactly at n, as the next check requires.
+        const std::vector<ChartPoint> series = chartSeries(in, side, ordinal, n, 2);
         const ChartPoint &theirs = series.back();
         QCOMPARE(theirs.added, n);
         // The comparisons are exact, so both paths must compute each field the same way.
-        const ChartPoint ours = pointAt(in, Side::Attack, 6, n);
+        const ChartPoint ours = pointAt(in, side, ordinal, n);
         QCOMPARE(ours.state, theirs.state);
         QCOMPARE(ours.lossPercentA, theirs.lossPercentA);
         QCOMPARE(ours.lossPercentD, theirs.lossPercentD);
         QCOMPARE(ours.hireLostA, theirs.hireLostA);
         QCOMPARE(ours.hireLostD, theirs.hireLostD);
-    }
+        // The curve and the point could share a mistake; the battle entered by hand does not.
+        const BattleValue byHand = battleValue(reinforced(in, side, ordinal, n));
+        QCOMPARE(ours.state, byHand.state);
+        QCOMPARE(ours.lossPercentA, byHand.attack.unitsLostPercent().value_or(0));
+        QCOMPARE(ours.lossPercentD, byHand.defence.unitsLostPercent().value_or(0));
+        QCOMPARE(ours.hireLostA, byHand.attack.hireLost);
+        QCOMPARE(ours.hireLostD, byHand.defence.hireLost);
+    }
+}
+
+void TestAnswerText::theChartTurnsAtTheAnswer_data()
+{
+    QTest::addColumn<int>("reinforce"); // 0 attack, 1 defence
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("bound"); // 0 at least, 1 at most
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("reached"); // some type is sure to reach the goal
+    QTest::newRow("a wipe-out") << 0 << 1 << 0 << 100 << true;
+    QTest::newRow("half the defence lost") << 0 << 1 << 0 << 50 << true;
+    // Met with nothing added: the answer is 0 and no count lies below it.
+    QTest::newRow("met already") << 1 << 1 << 1 << 50 << true;
+    QTest::newRow("half the attack lost to a growing defence") << 1 << 0 << 0 << 50 << false;
+}
+
+void TestAnswerText::theChartTurnsAtTheAnswer()
+{
+    QFETCH(int, reinforce);
+    QFETCH(int, measured);
+    QFETCH(int, bound);
+    QFETCH(int, percent);
+    QFETCH(bool, reached);
+    const BattleInput in = reviewBattle();
+    const PlanRequest r =
+        question(reinforce == 0 ? Side::Attack : Side::Defence, measured == 0 ? Side::Attack : Side::Defence,
+                 bound == 0 ? Goal::Bound::AtLeast : Goal::Bound::AtMost, percent);
+    int found = 0;
+    for (const PlanAnswer &a : solvePlan(in, r)) {
+        if (a.state != PlanAnswer::State::Found)
+            continue;
+        ++found;
+        const std::vector<std::int64_t> counts = chartCounts(chartEnd(a), a.added);
+        for (const std::int64_t n : {a.added - 1, a.added}) {
+            if (n < 0)
+                continue;
+            QVERIFY2(std::binary_search(counts.begin(), counts.end(), n), qPrintable(a.name));
+            // The goal holds at the answer and not one unit below it, judged in whole units.
+            const BattleValue byHand = battleValue(reinforced(in, r.reinforce, a.ordinal, n));
+            QCOMPARE(goalHolds(r.goal, byHand), n == a.added);
+            const ChartPoint point = pointAt(in, r.reinforce, a.ordinal, n);
+            QCOMPARE(point.lossPercentA, byHand.attack.unitsLostPercent().value_or(0));
+            QCOMPARE(point.lossPercentD, byHand.defence.unitsLostPercent().value_or(0));
+        }
+    }
+    QVERIFY(found > 0 || !reached);
 }
 
 void TestAnswerText::oneLineForTheWholeTable_data()
@@ -194,6 +273,12 @@
     // unreachable and its reason stays listed.
     QTest::newRow("the defence cannot lose all by growing") << 1 << 1 << 0 << 100 << QString() << QString();
     QTest::newRow("a wipe-out to find") << 0 << 1 << 0 << 100 << QString() << QString();
+    // What already holds does not depend on the side that would grow.
+    QTest::newRow("goal already met, the defence reinforced")
+        << 1 << 1 << 1 << 50 << QString() << QStringLiteral("Цель уже достигнута");
+    // An empty army that is itself reinforced can be filled, so the rows stay.
+    QTest::newRow("an empty attack reinforced") << 0 << 1 << 0 << 100 << u"attack"_s << QString();
+    QTest::newRow("an empty defence reinforced") << 1 << 1 << 1 << 50 << u"defence"_s << QString();
 }
 
 void TestAnswerText::oneLineForTheWholeTable()
@@ -251,6 +336,14 @@
     // A found answer needs no reason, so the text is empty.
     none.state = PlanAnswer::State::Found;
     QVERIFY(playerReason(in, r, none).isEmpty());
+    // The solver's own answers, whichever side grows: a reason goes with exactly those without a count.
+    for (const Side side : {Side::Attack, Side::Defence}) {
+        const PlanRequest asked = question(side, Side::Defence, Goal::Bound::AtLeast, 100);
+        for (const PlanAnswer &a : solvePlan(in, asked)) {
+            const bool silent = playerReason(in, asked, a).isEmpty();
+            QVERIFY2(silent == (a.state == PlanAnswer::State::Found), qPrintable(a.name));
+        }
+    }
 }
 
 // Expands to a main that runs every private slot of the test class. The .moc include supplies the
